Several tests for the RGB565 blending helpers pass even when the behaviour they guard is broken. The channel-bleed test puts a bound on red that no 16-bit pixel can exceed, and it never looks at blue. The `BlendInto` tests use one uniform colour and fully transparent opacity padding, so misplaced colours or reads past the picture's width go unnoticed. An opacity plane that is too short is untested, as are row order and size refusal in `OpacityFromBgr24`. Please make the tests catch these mistakes, keeping the existing checks as strict as they are.

The clearest weakness is in the loop that blends 0xF800 towards 0x001F. It checks that the green bits are zero and then that `out >> 11` is at most 31. `out` is a `std::uint16_t`, so shifting it right by 11 leaves five bits, and the largest possible value is 31. The second check therefore cannot fail, whatever `Blend565` returns. Blue is not looked at in that loop at all, although red and blue share one masked word and are the pair most likely to disturb each other.

A concrete value shows the gap. At opacity 200 the weight is 200 / 4 = 50, and the correct result is 0x3018, which is red 6, green 0 and blue 24. Suppose a faulty blend lets a carry reach red and returns 0x3818. Green is still 0 and red is 7, which is below 31, so the present checks accept it. A blend that simply returns the source, 0x001F, at every step is accepted too.

The remedy is to compare red and blue with exact values. Blended alone, a channel is the weighted mean of both ends, (dest x (64 - w) + source x w) / 64, rounded down. For opacity 200 this gives red 31 x 14 / 64 = 6 and blue 31 x 50 / 64 = 24. With these expectations 0x3818 fails on red, and the constant 0x001F already fails at opacity 4, where red should be 30 and blue 0. An exact red value also implies the old upper bound, so nothing is loosened.

I put that formula in a small helper, `MixedChannel`, instead of repeating the masked arithmetic of `Blend565`. A copy of the packed expression would share its mistakes and agree with them. The helper handles one unpacked channel in non-negative integers, so it has no neighbour to borrow from and no wraparound to mask off. It depends only on the documented weight of opacity / 4 out of 64.

I want to be sure that the packed and the unpacked arithmetic really agree before I demand equality. In the red and blue group, the red part of the weighted sum is a multiple of 2048, so after division by 64 it is still a multiple of 32. Its fraction falls into bits 5 to 10, which the mask removes, and it never touches the five blue bits. The blue part is at most 31 after division, so it cannot carry upwards. Green is alone in its group, and its fraction falls below bit 5. Each channel is therefore rounded down on its own.

Since the helper is general, one pair of colours is too narrow a use for it. Red fading while blue grows is only one combination, and green stands still in it. Running all pairs from `kSamples` through opacities 1 to 254 and comparing each of the three channels covers neighbours that rise, fall or stay still. Opacities 1 to 3 need no special treatment: their weight is 0, and the formula returns the destination, as `Blend565` does. I leave 0 and 255 out of this loop because `Blend565` answers them before it computes a weight.

The second blind spot is the padding in `Opacity8`, which is filled with 0. An opacity of 0 keeps the destination, so a `BlendInto` that ran one column past the picture would read a padding byte and leave the target pixel unchanged. The overrun would hide itself. Filling the buffer with 0xEE, which is 238 and has weight 59, makes such a read visible. If the colour beside it were 0xEEEE over a black target, the stray pixel would become 0xD64C instead of staying 0x0000. The constructor still overwrites the real pixels afterwards, so correct blends see the same opacities as before.

The third blind spot is the colour plane. `Section` is built with a single fill value, as in `Section colour(3, 3, 0xFFFF)`, and the test of where the picture lands probably uses a uniform colour too. With one colour everywhere, reading the colour rows upside down gives the same result as reading them correctly. A case with six different colours at full opacity settles this, because opacity 255 copies the source exactly. If the rows were swapped, 0x7BEF would arrive at the top left where 0xF800 belongs.

`Section` already has `Set`, so I can write those six colours into a plane after its construction. A second constructor taking a list would also work, but it would serve a single test and blur the simple idea of a section filled with one value. Keeping the colours in a plain array also means that the expected values come directly from the array and not from reading the colour plane back.

The refusal test for the opacity plane pairs a 3x3 colour with a 2x3 opacity, so only the widths differ. A `BlendInto` that compared widths and forgot heights would still refuse that call and pass. A 3x2 opacity with the same colour covers the other dimension. The comparison of `target.bytes` with `before` can stay after both calls, so it shows that neither refused call writes to the target.

For `OpacityFromBgr24`, the existing value check covers the weighting, but its source is probably a single row, so it says nothing about row order. A 2x2 picture with greys 10, 20, 30 and 40 does, because a grey pixel gives its own brightness. With rows padded to 4 bytes, the values belong at `alpha[0]`, `alpha[1]`, `alpha[4]` and `alpha[5]`. If the two rows were exchanged, 30 would be at index 0.

The header also promises that `OpacityFromBgr24` returns false when the sizes differ, so planes that are one column or one row short should pin that down. I check only the return value there, because the header does not say that the opacity plane stays untouched after a refusal, as it does for `BlendInto`. For the same reason I make no claim about the padding bytes of the opacity output. The implementation probably leaves both alone, but a test should not turn that guess into a requirement.

@@ -67,6 +67,28 @@
     }
 }
 
+// One channel blended on its own in plain non-negative integers: the weighted mean of both ends,
+// rounded down. With nothing packed next to it, no carry or borrow can reach it.
+int MixedChannel(int dest, int source, int opacity) {
+    const int w = opacity / 4;
+    return (dest * (64 - w) + source * w) / 64;
+}
+
+// Every pair of samples at every partial opacity, so each channel meets neighbours that rise, fall
+// and stand still.
+TEST(Blend565, EachChannelMatchesBlendingItAlone) {
+    for (int a = 1; a < 255; ++a)
+        for (std::uint16_t d : kSamples)
+            for (std::uint16_t s : kSamples) {
+                const std::uint16_t out = Blend565(d, s, static_cast<std::uint8_t>(a));
+                EXPECT_EQ(out >> 11, MixedChannel(d >> 11, s >> 11, a))
+                    << d << " " << s << " " << a;
+                EXPECT_EQ((out >> 5) & 63, MixedChannel((d >> 5) & 63, (s >> 5) & 63, a))
+                    << d << " " << s << " " << a;
+                EXPECT_EQ(out & 31, MixedChannel(d & 31, s & 31, a)) << d << " " << s << " " << a;
+            }
+}
+
 // Red (0xF800) fades while blue (0x001F) grows and green stays 0 at both ends, so any set green
 // bit would mean a carry or borrow crossed a channel boundary. Steps of 7 from 4 go up to 249, all
 // inside the partial-weight range.
@@ -75,7 +97,8 @@
     for (int a = 4; a < 255; a += 7) {
         const std::uint16_t out = Blend565(0xF800, 0x001F, static_cast<std::uint8_t>(a));
         EXPECT_EQ(out & 0x07E0, 0) << a;
-        EXPECT_LE(out >> 11, 31);
+        EXPECT_EQ(out >> 11, MixedChannel(31, 0, a)) << a;
+        EXPECT_EQ(out & 0x001F, MixedChannel(0, 31, a)) << a;
     }
 }
 
@@ -116,7 +139,8 @@
     // Values are taken in top-down reading order and stored into bottom-up padded rows; the list
     // must hold width x height values, because the iterator is not checked.
     Opacity8(int w, int h, std::initializer_list<std::uint8_t> topDown) : width(w), height(h) {
-        bytes.assign(SectionRowBytes(w, 8) * h, 0);
+        // The padding is nearly opaque, so a blend that ran past the picture's width would show.
+        bytes.assign(SectionRowBytes(w, 8) * h, 0xEE);
         auto it = topDown.begin();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -153,6 +177,22 @@
     }
 }
 
+// Six different colours at full opacity, so a colour read from the wrong row or column shows up in
+// the target.
+TEST(BlendInto, EachPixelTakesTheColourOfItsOwnPlace) {
+    const std::uint16_t colours[2][3] = {{0xF800, 0x07E0, 0x001F}, {0x7BEF, 0xA5C3, 0xFFFF}};
+    Section colour(3, 2, 0x0000);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            colour.Set(x, y, colours[y][x]);
+    const Opacity8 opacity(3, 2, {255, 255, 255, 255, 255, 255});
+    Section target(5, 4, 0x1234);
+    ASSERT_TRUE(BlendInto(target.plane(), colour.cplane(), opacity.cplane()));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.Get(x, y), colours[y][x]) << x << "," << y;
+}
+
 // A 3x3 picture is too big if the target is short in either width or height; each such target is
 // refused and left byte for byte as it was.
 TEST(BlendInto, TargetSmallerThanThePictureReceivesNothing) {
@@ -174,6 +214,9 @@
     const Opacity8 opacity(2, 3, {255, 255, 255, 255, 255, 255});
     const auto before = target.bytes;
     EXPECT_FALSE(BlendInto(target.plane(), colour.cplane(), opacity.cplane()));
+    // An opacity of the right width that is one row short is refused as well.
+    const Opacity8 lower(3, 2, {255, 255, 255, 255, 255, 255});
+    EXPECT_FALSE(BlendInto(target.plane(), colour.cplane(), lower.cplane()));
     EXPECT_EQ(target.bytes, before);
 }
 
@@ -192,5 +235,31 @@
     EXPECT_EQ(alpha[1], (255 + 2 * 100 + 40) / 4);
 }
 
+// Two rows of two greys, bottom row first in memory. Each grey gives its own brightness, so the
+// values show which source pixel reached which place.
+TEST(OpacityFromBgr24, RowsAndColumnsKeepTheirPlaces) {
+    const std::vector<std::uint8_t> bgr = {10, 10, 10, 20, 20, 20, 0, 0,
+                                           30, 30, 30, 40, 40, 40, 0, 0};
+    std::vector<std::uint8_t> alpha(8, 0);
+    ASSERT_TRUE(OpacityFromBgr24(BottomUpPlane(bgr.data(), 2, 2, 24),
+                                 BottomUpPlane(alpha.data(), 2, 2, 8)));
+    // Opacity rows are padded to 4 bytes, so the second memory row starts at 4.
+    EXPECT_EQ(alpha[0], 10);
+    EXPECT_EQ(alpha[1], 20);
+    EXPECT_EQ(alpha[4], 30);
+    EXPECT_EQ(alpha[5], 40);
+}
+
+// A 2x2 picture against opacity planes that are one column or one row short.
+TEST(OpacityFromBgr24, PlanesOfDifferentSizesAreRefused) {
+    const std::vector<std::uint8_t> bgr(16, 200);
+    std::vector<std::uint8_t> alpha(8, 0);
+    for (auto [w, h] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        EXPECT_FALSE(OpacityFromBgr24(BottomUpPlane(bgr.data(), 2, 2, 24),
+                                      BottomUpPlane(alpha.data(), w, h, 8)))
+            << w << "x" << h;
+    }
+}
+
 }  // namespace
 }  // namespace ui::pack
